The plot test helpers that pick text lines are harder to read than their job requires. CommandLogLines tracks start and end offsets by hand just to walk a log line by line, and it recognises a line's opening text differently from StepLines. Make both read plainly and use the same check for how a line begins. The lines they return, and their order, must stay the same.

CommandLogLines reads the whole log into text and then cuts it into lines itself. It searches for the next newline, replaces npos with text.size(), takes a substring and moves start past the newline. Only one statement in that loop expresses the actual rule, which is to drop empty lines and lines that begin with '#'. The rest is offset arithmetic that a reader has to verify, including the fallback for a last line without a newline, which needs its own comment. StepLines asks the same kind of question, whether a line begins with a given text, but spells it as rfind with position 0, while CommandLogLines compares line[0].

The standard library already does this cutting: std::getline on a std::istringstream delivers a last line that has no newline and yields no extra line after a final newline. That removes start, end and the npos case. I keep vorntest::ReadFile as the source instead of opening a std::ifstream, because reading the file directly could change how a missing file or the line endings are treated, and this work has no reason to touch either. The only new dependency is the <sstream> header.

For the shared question I want a small file-local StartsWith built on the rfind form that StepLines has now. With position 0, rfind can match only at the beginning, so it does not search the rest of the line, and it is safe on an empty string. A common filter function taking a predicate would also be possible, but the two sources differ, one being a text to split and the other the vector from Printed, so it would add more machinery than it saves. The empty-line check has to stay in CommandLogLines, since an empty line does not begin with "#" and would otherwise be returned.

Take the text "a\n#c\n\nb". The present loop cuts "a", "#c", an empty line and "b", where the last one relies on end becoming 7, the size of the text; the result is {"a", "b"}. With std::getline the same four lines arrive, "#c" and the empty one are dropped, and the result is again {"a", "b"}. For "a\n" the present loop stops once start reaches 2, and std::getline fails on its second call, so both give {"a"}. An empty text gives an empty vector either way. In StepLines, "Current step is 1" is still kept, and a line that has those words further in is still left out.

Nothing changes for callers: both signatures stay, and the dialog tests keep getting their log lines through CommandLogLines. The history plot test already expects exactly one "Current step is 1" line from StepLines in one place and none in another, which covers the prefix check. If the log helper ever gets a test of its own, the four-line text above is the one to use, because it covers a comment, an empty line and a missing final newline together. The comment about end falling back to text.size() has to be reworded, since that variable goes away.

@@ -9,6 +9,7 @@
 
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
+#include <sstream>
 
 #include "KDSCommandHandler.h"
 #include "KDSCommandModuleFile.h"
@@ -36,19 +37,22 @@
                   qRound(plot->canvasMap(QwtPlot::yLeft).transform(y)));
 }
 
+namespace {
+
+// Whether the line begins with the prefix; rfind from position 0 can match only there.
+bool StartsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> CommandLogLines(const std::string& file) {
     std::vector<std::string> lines;
-    const std::string text = vorntest::ReadFile(file);
-    size_t start = 0;
-    // A last line without a newline is still taken, since end falls back to text.size();
-    // "a\n#c\n\nb" gives {"a", "b"}.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-        start = end + 1;
-    }
+    std::istringstream text(vorntest::ReadFile(file));
+    std::string line;
+    // getline also delivers a last line without a newline; "a\n#c\n\nb" gives {"a", "b"}.
+    while (std::getline(text, line))
+        if (!line.empty() && !StartsWith(line, "#")) lines.push_back(line);
     return lines;
 }
 
@@ -87,7 +91,7 @@
 std::vector<std::string> PlotWindowTest::StepLines() const {
     std::vector<std::string> lines;
     for (const std::string& line : Printed("info"))
-        if (line.rfind("Current step is", 0) == 0) lines.push_back(line);
+        if (StartsWith(line, "Current step is")) lines.push_back(line);
     return lines;
 }
 
